When the five strings are too long to send, coordinator reports "the text is too long" and exits with status 2, but only after it has created or attached to the message area. A mistyped command line can therefore leave a new area behind on a station that had none. Because the area is opened first, a too-long text also exits with status 1 whenever the area cannot be opened. A text that is too long should be refused as wrong usage before the area is touched, with the same message and status 2. The usage comment should say so.

The order of work in `main` is wrong for one kind of bad input. After the `argc` check it calls `yarrowby_create`, falls back to `yarrowby_attach` when the area exists, and only then copies the five strings into `text`. The check that they fit into its 1024 bytes sits inside that copying loop. By the time the program finds out that the command line is unusable, it has already changed the station.

The error path calls `yarrowby_detach` before it returns 2, which looks like a cleanup but is not one. By the library's contract, detaching only lets the handle go, and the area stays. If this run created the area, it therefore outlives a run that sent nothing. A process that attaches afterwards finds an area where it would otherwise have received `YARROWBY_NO_AREA`, so the leftover can be taken for a started station.

The exit status suffers from the same order. The header comment promises 2 for wrong usage, but a too-long text only gets that status if the area could be opened. If the mutex stays busy, for instance, the program prints the text of that code and returns 1, possibly after waiting up to `LIMIT_MS`, which is 5000 ms, in a library call. A script that reads 1 as a station problem and tries again would repeat a command that can never work.

Take a run where LOCAL_DIR is "/in", FILE is "a.txt", NODE is "N1" and REMOTE_DIR has 1100 characters. The first three strings take 4, 6 and 3 bytes with their NULs, so `length` is 13. The fourth needs 1101 bytes, and 1114 is more than 1024. Today, on a station without an area, this run creates one of 65536 bytes, prints "coordinator: the text is too long", detaches and returns 2, and the area remains. With the strings joined first, the same run prints the same message and returns 2 without making any call on the area.

Calling `yarrowby_remove` on the error path is the other way out that the library offers, but it would be dangerous. When the run has attached to an existing area, that area belongs to a working station, and removing it would take the mutex and the events away too. I would have to remember which of the two calls succeeded, and even then another process could have attached in the meantime. Not opening the area until the input is known to be good avoids the question.

I put the joining into a small static function, `join_strings`, so that `main` reads as checking the input, opening the area and sending the request. It returns the joined length, or 0 when the strings do not fit. Zero is safe as the failure value here because every string contributes at least its NUL, so five strings always give at least 5, even when all of them are empty. The error path in `main` no longer needs `yarrowby_detach`, since there is no handle yet.

The limit itself does not move. The comparison is still `length + size` against the capacity, so a text of exactly 1024 bytes is accepted and one of 1025 is refused. For a text that fits, the bytes are the same as before, in the same order and each with its NUL, so the request built after the area is opened gets the same `text` and `length`. The visible differences are that a too-long text leaves no area behind, and that it gives 2 even if the area could not have been opened. The header comment gains the too-long case, because the limit belongs to the documented usage.

A test should use a fresh namespace, run the program with strings that join to 1025 bytes, and check for status 2 and the message. A following `yarrowby_attach` in that namespace should then give `YARROWBY_NO_AREA`, which is the check that fails today. A second case with exactly 1024 bytes should get past the length check. It is also worth running the too-long case against an existing area, to confirm that the area is still there afterwards.

@@ -5,7 +5,9 @@
  *   coordinator LOCAL_DIR FILE NODE REMOTE_DIR REMOTE_FILE
  *
  * Build: cc coordinator.c $(pkg-config --cflags --libs yarrowby)
- * Exit status: 0 when the reply came, 1 otherwise, 2 wrong usage. */
+ * Exit status: 0 when the reply came, 1 otherwise, 2 wrong usage. Strings of
+ * more than 1024 bytes together, each with its NUL, are wrong usage too; the
+ * area is not touched then. */
 #include <stdio.h>
 #include <string.h>
 #include <yarrowby/yarrowby.h>
@@ -13,11 +15,33 @@
 #define LIMIT_MS 5000          /* for the area itself */
 #define REPLY_LIMIT_MS 120000  /* for the transfer */
 
+/* Joins `count` strings, each with its NUL, into `text`. Returns the number
+ * of bytes joined, or 0 when they need more than `capacity`. */
+static size_t join_strings(char** strings, int count, char* text, size_t capacity) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t size = strlen(strings[i]) + 1;
+    if (length + size > capacity) return 0;
+    memcpy(text + length, strings[i], size);
+    length += size;
+  }
+  return length;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: coordinator LOCAL_DIR FILE NODE REMOTE_DIR REMOTE_FILE\n");
     return 2;
   }
+  /* The text comes first: one that is too long must not leave a new area
+   * behind, for detaching does not remove it. */
+  char text[1024];
+  size_t length = join_strings(argv + 1, 5, text, sizeof text);
+  if (length == 0) {
+    fprintf(stderr, "coordinator: the text is too long\n");
+    return 2;
+  }
+
   /* The coordinator creates the area; a second run finds it there. */
   yarrowby_area* area = NULL;
   int code = yarrowby_create(NULL, 65536, LIMIT_MS, &area);
@@ -25,20 +49,6 @@
   if (code != YARROWBY_OK) {
     fprintf(stderr, "coordinator: %s\n", yarrowby_code_text(code));
     return 1;
-  }
-
-  /* The text: the five strings, each with its NUL. */
-  char text[1024];
-  size_t length = 0;
-  for (int i = 1; i <= 5; ++i) {
-    size_t size = strlen(argv[i]) + 1;
-    if (length + size > sizeof text) {
-      fprintf(stderr, "coordinator: the text is too long\n");
-      yarrowby_detach(area);
-      return 2;
-    }
-    memcpy(text + length, argv[i], size);
-    length += size;
   }
 
   yarrowby_message request;
